On the command line, a refusal points to a command only when its code has a hint of its own. Someone whose value for a setting is refused as out of range learns what is accepted, but not where to see the present value. Refused calibration constants, names of standards and settings texts have the same gap, as does a setting or a set of constants that could not be stored. In these cases the command line should name the command that helps, and for a setting also its key. Hints given today, and everything the window shows, must stay as they are.

ProblemText starts from the problem's own sentences and then goes through kHints, comparing nothing but the code. The table knows five codes: NoCellConstants, ConstantsNotStored, UnknownSetting, StandardsLacking and ChoiceNotConforming. A problem with any other code leaves the loop with the text it had before, whatever the problem is about.

The record carries more than that. ScriptingProblem has a `field` that says what the refusal concerns, and for Field::Setting it also has the key in `setting`. Its own comment says that the program that shows a problem decides by `code` and `field`. ProblemText uses only the first of the two, and that is the cause of the gap: OutOfRange says nothing about where to look, while OutOfRange together with Field::Setting says it quite precisely.

This matters on the command line in particular. The session throws a CommandFailure with ProblemText for Reader::CommandLine, so this text is what a person gets after a refused command. There is no form on the screen that still shows the old value, and the reader has to know which command prints it.

I could add rows to kHints for OutOfRange, NotAccepted, Missing and so on, but that would be wrong. The same codes are used for temperatures, injection times and axis targets, and a row keyed by the code alone would send all of those to the settings. Adding a field column to Hint would work, but it needs one row for each pair of code and field, and most of these rows would repeat the same text.

So I prefer a second small table, keyed by the field, that is consulted only when kHints has no entry for the code. Four fields have a command that I can name with confidence, because the existing hints already use these commands: Setting and SettingsText lead to "torvell settings show", Constants to "torvell constants show", and Standards to "torvell standards conform". The other fields, such as Temperature or Hours, get no row, because I know of no command that shows something useful about them.

The order of precedence is important. UnknownSetting is naturally about Field::Setting, and its hint sends the reader to the list of keys. A hint about the present value of that key would be nonsense, since there is no such setting. An entry in kHints therefore settles the matter for its code, even when its text for the reader is null. This also means that no refusal gets two pointers, one by its code and one by its field.

Not every refusal about a field is explained by looking at that field. If a setting can't be changed because a tray runs, or because the level is too low, its present value does not help. I therefore give the field hint for problems of Kind::BadValue, where the reader can compare what was entered with what is there. `kind()` already groups the codes, so I need no list of my own that would have to follow the enum.

One code outside that kind deserves the hint as well. NotStored means that nothing was changed, and the obvious next question is what still holds. For a setting or for the constants, the same command answers it. For the names of standards and for a settings text it does not, because those two places show conforming standards and keys rather than the outcome of the failed request. A flag in each row, `showsInForce`, keeps this distinction next to the text it belongs to.

For a concrete case, take OutOfRange with Field::Setting, the key check-standard-interval, `found` as "The value is too large.", `accepted` as "1 to 50" and an empty `outcome`. Both readers now get "The value is too large. Accepted: 1 to 50." With the field taken into account, the command line gets the same text followed by: See "torvell settings show" for the present value of check-standard-interval. The window still gets the two sentences alone.

As a contrast, UnknownSetting with the same field and key gives the command line the pointer "for the keys" today, and it does so afterwards too, because the loop finds the code and the field is not asked. TrayRunning with Field::Setting also keeps its bare sentences: it is of Kind::Busy and is not NotStored, so no row of the new table applies.

The window is left out on purpose. Three of the five entries in kHints have no window text already, and a person who enters a value in a window most likely has the old one in front of them. The new table therefore has a single text, and ProblemText returns before consulting it when the reader is not Reader::CommandLine. That also keeps the names of commands out of the window, which the existing tests check by searching its text for "torvell".

The key needs a little care in the wording. The texts of the new table have no full stop, so that " of " and the key can follow for a setting. If a problem has Field::Setting but an empty `setting`, the sentence simply ends after "for the present value", which still reads well. I look at `setting` only for Field::Setting, because that is the field for which the record promises a key. The format strings stay literals, and the text from the table is passed as an argument, in the same way as the existing calls to fmt::format do it.

The comments have to follow. The one at the top describes hints as something that depends on the refusal in general, the one above kHints says that matching entries are appended, and the one above ProblemText explains the lookup by code alone. All three should say that the code goes first and the field second, since a maintainer who adds a row to kHints must know that it switches off the field hint for that code, also when the row has a null text.

A test should pin down the full command-line text for OutOfRange about a setting, with a key and without one, and for one bad value of each of the other three fields. It should check that NotStored gets the pointer for Setting and Constants but not for Standards and SettingsText, and that TrayRunning and a bad Temperature get none. UnknownSetting with Field::Setting should keep exactly its present hint, and the window should return just `Sentences()` for each of the new cases. The function signature stays the same, so callers need no change beyond expecting a longer text where a hint now applies.

@@ -2,9 +2,10 @@
  * Maps the instrument's message codes and scripting problems to advice for people. kEntries gives
  * each code it knows a cause, what was done and a remedy, with a second remedy for the command
  * line where the window's wording names screens. kHints adds a pointer to where to look after some
- * refusals. AdviceFor looks a code up, AdviceText formats the three parts into lines, and
- * ProblemText appends hints to a problem's own sentences; codes missing from kEntries get no
- * advice.
+ * refusals, chosen by their code; kFieldHints does so on the command line for codes that kHints
+ * does not know, chosen by what the refusal is about. AdviceFor looks a code up, AdviceText formats
+ * the three parts into lines, and ProblemText appends hints to a problem's own sentences; codes
+ * missing from kEntries get no advice.
  */
 #include "host/tray/advice.h"
 
@@ -161,7 +162,7 @@
      kHomeByCommand},
 };
 
-// Where to look after a refusal; null if there is no place that helps.
+// Where to look after a refusal with a certain code; null if there is no place that helps.
 struct Hint {
   rvx::ScriptingProblem::Code code;
   // Text for Reader::CommandLine.
@@ -171,8 +172,12 @@
 };
 
 using Code = rvx::ScriptingProblem::Code;
-// Each entry whose code matches a problem is appended. Three of the five have no window text, so
-// in the window those problems show only their own sentences.
+using Field = rvx::ScriptingProblem::Field;
+using Kind = rvx::ScriptingProblem::Kind;
+
+// Each entry whose code matches a problem is appended, and kFieldHints is not asked for that code
+// any more, even if the text for the reader is null. Three of the five have no window text, so in
+// the window those problems show only their own sentences.
 constexpr Hint kHints[] = {
     {Code::NoCellConstants, "See \"torvell constants show\".",
      "See Current Cell Calibration Constants in the menu Configuration."},
@@ -182,6 +187,47 @@
     {Code::StandardsLacking, "See \"torvell standards conform\".", nullptr},
     {Code::ChoiceNotConforming, "See \"torvell standards conform\".", nullptr},
 };
+
+// Where to look after a refusal that is about a certain field, if kHints does not know its code.
+// There is no text for the window, which shows only the problem's own sentences then.
+struct FieldHint {
+  Field field;
+  // A sentence without its full stop, since the key of a setting may follow.
+  const char* onCommandLine;
+  // Whether the command shows what is in force; then it also helps after a change that could not
+  // be stored.
+  bool showsInForce;
+};
+
+// One entry for a field at most. Fields that are missing here get no hint.
+constexpr FieldHint kFieldHints[] = {
+    {Field::Setting, "See \"torvell settings show\" for the present value", true},
+    {Field::Constants, "See \"torvell constants show\" for the present constants", true},
+    {Field::Standards, "See \"torvell standards conform\"", false},
+    {Field::SettingsText, "See \"torvell settings show\" for the keys", false},
+};
+
+// Tells whether the hint's command helps after this problem. A bad value can be compared with what
+// the command shows, and after NotStored the old value still holds. Other refusals, such as
+// TrayRunning or LevelTooLow, do not come from the field, so looking at it would not help.
+bool HelpsAfter(const FieldHint& hint, const rvx::ScriptingProblem& problem) {
+  if (hint.field != problem.field) return false;
+  if (problem.kind() == Kind::BadValue) return true;
+  return problem.code == Code::NotStored && hint.showsInForce;
+}
+
+// Returns the command-line hint for the problem's field as a whole sentence, with the key if the
+// problem is about a setting and has one; an empty text if no entry helps.
+std::string FieldHintText(const rvx::ScriptingProblem& problem) {
+  const auto* hint =
+      std::find_if(std::begin(kFieldHints), std::end(kFieldHints),
+                   [&problem](const FieldHint& each) { return HelpsAfter(each, problem); });
+  if (hint == std::end(kFieldHints)) return {};
+  if (problem.field == Field::Setting && !problem.setting.empty()) {
+    return fmt::format("{} of {}.", hint->onCommandLine, problem.setting);
+  }
+  return fmt::format("{}.", hint->onCommandLine);
+}
 
 }  // namespace
 
@@ -212,15 +258,22 @@
 
 // Starts from the problem's own sentences and appends, after a space, the reader's text of each
 // hint with the problem's code. For Code::UnknownSetting the command line gets the pointer to the
-// keys appended, and the window nothing.
+// keys appended, and the window nothing. If no hint has the code, the command line gets the hint
+// for the problem's field: Code::OutOfRange about a setting points to its present value.
 std::string ProblemText(const rvx::ScriptingProblem& problem, Reader reader) {
   std::string text = problem.Sentences();
+  bool codeHasHint = false;
   for (const Hint& hint : kHints) {
     if (hint.code != problem.code) continue;
+    codeHasHint = true;
     // The reader picks which of the hint's two texts is used.
     const char* where = reader == Reader::CommandLine ? hint.onCommandLine : hint.inWindow;
     if (where != nullptr) text += fmt::format(" {}", where);
   }
+  // The code says more than the field: an unknown setting, for example, has no present value.
+  if (codeHasHint || reader != Reader::CommandLine) return text;
+  const std::string fieldHint = FieldHintText(problem);
+  if (!fieldHint.empty()) text += fmt::format(" {}", fieldHint);
   return text;
 }
 
